Two rules that decide how an entry is shown are written twice in the viewer. The number of characters that fit on a line is computed separately in CaracteresPorLinha and ModoInteligente, and AvaliaSeEhLink repeats the same marker search for the value and for the label. If one copy changes without the other, the reported capacity and the chosen layout disagree, or labels and values are matched differently. Each rule should be stated once, with the same results as today, including for negative and zero font heights, and with OnAvaliaSeEhLink still having the last word.

CaracteresPorLinha takes the pixel size of the widget's font, applies std::abs, and divides the viewport width by it, with INT_MAX as the answer when the height is zero. ModoInteligente does the same arithmetic on its parameters: std::abs of alturaFonte, a division of larguraCliente, and INT_MAX for zero. It then compares the quotient with comprimentoValor. Only the source of the width and height differs, so this is one rule with two copies.

The copies matter because the two answers are meant to agree. CaracteresPorLinha tells a caller how many characters fit, and ModoInteligente uses the same number to choose between mviDoLado and mviABaixo. If someone refines the estimate in one function, for example by counting a character as narrower than the font's height, the published capacity stops predicting the layout. The compiler has no way to notice that.

AvaliaSeEhLink has the same weakness in a smaller form. It sets ehLink to false, then runs one loop over MARCADORES_VALOR against the lower-cased value and another over MARCADORES_ROTULO against the lower-cased label. The loop bodies differ only in which string they search. Neither loop stops at a match, so a reader has to check that no later iteration can clear the flag before concluding that this is simply "any marker in either text".

I put both rules in the file's anonymous namespace as small free functions. CaracteresQueCabem receives a width and a font height and holds the std::abs, the division and the INT_MAX case. ContemMarcador receives a text and a marker table and returns true at the first match. The table is passed as a reference to an array, with its length as a template parameter, so the existing range-based loop works for both tables, whatever their lengths, and no count has to be passed. A plain loop with an early return also needs no new standard header, which std::any_of would.

The code suggests another route for the capacity: ModoInteligente could call CaracteresPorLinha. That does not work, because ModoInteligente is static and takes its width and height as arguments, while CaracteresPorLinha reads a live widget. The opposite direction is no better, since ModoInteligente returns only a layout and not the count. A free function beneath both keeps the two public signatures as they are and needs no new member in the class.

With a width of 300 and a height of 12, the present lines give 25 in either function, so a value of 25 characters goes beside its label and one of 26 goes below. The shared function also gives 25, and the comparison cabem >= comprimentoValor is untouched. With a width of 200 and a height of -8, std::abs makes the height 8, the quotient is 25, and a 25-character value still yields mviDoLado. A height of zero still gives INT_MAX, so any length is placed beside the label.

For links, take the label "Mapa" and the value "Mapa.HTM". The value is lower-cased to "mapa.htm", which holds the documented marker ".htm". Today the flag becomes true and both loops still run to their ends. With the shared search, the value test returns true at that marker and the label is not searched at all. That is safe because the searches have no side effects. The combined result is still stored in the non-const ehLink and passed to OnAvaliaSeEhLink by reference after both tests, so the callback sees the same starting answer and may still overturn it.

The comment above CaracteresPorLinha explains the square-character estimate, and that explanation belongs with the shared function, so I move it there and leave a short line about which width and font are used. Existing tests already call ModoInteligente with heights of 8 and -8 and compare CaracteresPorLinha with an expected count. Tests should also pin down a zero height, a link recognised by its label alone, one recognised by its value alone, and a callback that reverses a positive answer.

@@ -60,6 +60,26 @@
 {
     return caminho.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive) ||
            caminho.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive);
+}
+
+// Whether `texto`, already lower-cased by the caller, holds at least one of the markers of the
+// table.
+template <std::size_t N>
+bool ContemMarcador(const QString& texto, const char* const (&marcadores)[N])
+{
+    for (const char* marcador : marcadores)
+        if (texto.contains(QLatin1String(marcador)))
+            return true;
+    return false;
+}
+
+// How many characters fit across `largura` pixels. Treats each character as a square of the
+// font's pixel height: 300 pixels with a 12-pixel font give 25. The sign of the height is ignored,
+// and a zero height gives INT_MAX.
+int CaracteresQueCabem(int largura, int alturaFonte)
+{
+    const int altura = std::abs(alturaFonte);
+    return altura > 0 ? largura / altura : INT_MAX;
 }
 
 }  // namespace
@@ -200,12 +220,10 @@
     moveCursor(QTextCursor::Start);
 }
 
-// Treats each character as a square of the font's pixel height: a 300-pixel viewport with a
-// 12-pixel font gives 25. A zero size gives INT_MAX.
+// The capacity of the viewport's current width in the font of the values.
 int TVisualizadorInformacoes::CaracteresPorLinha() const
 {
-    const int altura = std::abs(QFontInfo(font()).pixelSize());
-    return altura > 0 ? viewport()->width() / altura : INT_MAX;
+    return CaracteresQueCabem(viewport()->width(), QFontInfo(font()).pixelSize());
 }
 
 // At 300 pixels wide and a 12-pixel font, 25 characters fit, so a 25-character value goes beside
@@ -214,8 +232,7 @@
                                                                        int alturaFonte,
                                                                        int comprimentoValor)
 {
-    const int altura = std::abs(alturaFonte);
-    const int cabem = altura > 0 ? larguraCliente / altura : INT_MAX;
+    const int cabem = CaracteresQueCabem(larguraCliente, alturaFonte);
     return cabem >= comprimentoValor ? mviDoLado : mviABaixo;
 }
 
@@ -299,13 +316,7 @@
 {
     const QString r = rotulo.toLower();
     const QString v = valor.toLower();
-    bool ehLink = false;
-    for (const char* marcador : MARCADORES_VALOR)
-        if (v.contains(QLatin1String(marcador)))
-            ehLink = true;
-    for (const char* marcador : MARCADORES_ROTULO)
-        if (r.contains(QLatin1String(marcador)))
-            ehLink = true;
+    bool ehLink = ContemMarcador(v, MARCADORES_VALOR) || ContemMarcador(r, MARCADORES_ROTULO);
     if (OnAvaliaSeEhLink)
         OnAvaliaSeEhLink(this, r, v, ehLink);
     return ehLink;
